When the test that checks every listed user-interface function against its library fails, it prints only the library name, plus the function name if the lookup failed. That does not tell a missing library from one that failed to load for another reason, or show which copy of the library was searched. Failure messages should give the system's error and, for a missing function, the library's file. What passes or fails must stay the same.

The loop in `every_function_listed_is_exported_by_its_library` makes two system calls per row, and both can fail for several reasons. `LoadLibraryA` returns NULL when the file is absent, but also when one of its dependencies is missing or the image is unsuitable. `GetProcAddress` returns NULL when the name is not exported. In each case the system records a reason that `GetLastError` returns, and the present messages discard it. They stream only `row.library`, or `row.library` and `row.name`, so whoever reads a failing log has to reproduce the failure to learn more.

The file behind the handle matters as well. `row.library` is a bare name such as `COMCTL32.dll`, so the system's search rules decide which copy is loaded. If a function is missing, either its line names the wrong library or an unexpected copy was picked up, and the path tells these two apart. The path is only useful for a failed lookup, because after a failed load there is no module to ask about. `GetModuleFileNameA` would even give the program's own path for a NULL handle, so I call it only after the `ASSERT_NE` on the handle has passed.

I read the error code into a local directly after each call instead of calling `GetLastError` inside the streamed message. By the time the message is built, the test framework has already done work of its own, which could overwrite the code. After a successful call the value is meaningless, but that does no harm because the message is streamed only on failure. The text comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. It usually ends in a line break, which I trim so that the message stays on one line. If the system has no text for a code, the number alone is still printed.

Suppose `DragQueryPoint` were listed under USER32 by mistake. The present failure message adds `USER32.dll DragQueryPoint`. With the change it adds the same two names, then `in` and the full path of the loaded file, then `error 127: The specified procedure could not be found.` on an English system. For a library that does not exist, the present message is just its name, while the new one follows the name with `error 126` and the system's text. A library of the wrong architecture would show a different number, which is the distinction missing today.

The checks themselves keep their strength: a library that does not load still ends the test through `ASSERT_NE`, and a missing function is still an `EXPECT_NE` failure that lets the remaining rows run. Nothing in the list of entry points has to change. I see no need for a separate test of the message text, because its wording depends on the system's language, and the passing path prints none of it.

@@ -42,6 +42,29 @@
     EXPECT_EQ(24, rect.bottom);
 }
 
+// A system error as a failure message shows it: the number, then the
+// system's own text where it has one, without the line break at its end.
+std::string system_error_text(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  text, sizeof(text), NULL);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// The file that a loaded library came from.
+std::string library_path(HMODULE library)
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    return length > 0 ? std::string(path, length) : std::string("an unknown file");
+}
+
 // Each line of the list names a function that its library exports; a
 // wrong library would end the program at that function's first call.
 TEST(ui_entry_points, every_function_listed_is_exported_by_its_library)
@@ -55,9 +78,15 @@
 #undef UI_ENTRY_POINT
     };
     for (const auto &row : rows) {
+        // The error is read at once, before the test framework's own calls
+        // can replace it.
         HMODULE library = LoadLibraryA(row.library);
-        ASSERT_NE((HMODULE)NULL, library) << row.library;
-        EXPECT_NE((FARPROC)NULL, GetProcAddress(library, row.name)) << row.library << " " << row.name;
+        const DWORD load_error = GetLastError();
+        ASSERT_NE((HMODULE)NULL, library) << row.library << ": " << system_error_text(load_error);
+        FARPROC function = GetProcAddress(library, row.name);
+        const DWORD lookup_error = GetLastError();
+        EXPECT_NE((FARPROC)NULL, function) << row.library << " " << row.name << " in " << library_path(library)
+                                           << ": " << system_error_text(lookup_error);
     }
 }
 
